When a control is moved to another container while the form is in use, its state can change without anyone hearing of it. A focused field moved into a disabled or hidden frame keeps the focus, although it can no longer take it. Views that follow the control are not told that it became disabled, enabled, hidden or shown through the new container. Moving a control should have the same consequences as changing the frame's own state: observers of the control and its content are told what changed, and focus that can no longer be held is given up. Moves that change neither state should stay silent.

A control's usable state is not only its own. `effectivelyEnabled` walks the container chain and answers false as soon as any link is disabled or hidden. That means three operations can change the answer for a given control: `setEnabled` and `setVisible`, on it or on one of its containers, and `setContainer`, which swaps the chain itself. The first two deal with the consequences. The third does not.

Today `setContainer` rejects a chain that would loop back to the control, and then its last act is the plain assignment `m_container = container;`. Nothing is notified and the focus is not looked at. In contrast, `setEnabled` calls `notifyWithContent(Aspect::Enabled)` and then clears the focus if the focused control fails `canFocus`, and `setVisible` does the same with `Aspect::Visible`. The observers' interface describes both aspects as "own or through a container", so a view is entitled to rely on being told here too.

Take a text field that has the focus and sits directly on the form, with a frame that is disabled but visible. After `setContainer(&frame)` under the present lines, the field's `effectivelyEnabled()` is false, yet its observers have received zero notifications and the form's `focused()` still returns the field. Since the form sends key strokes to its focused control, typing can still reach a field that is supposed to take no input. With the new lines, the enabled state goes from true to false and the visible state stays true. The field's observers therefore hear `Aspect::Enabled` once and `Aspect::Visible` not at all, and the focus is cleared.

The reverse move matters as well. Suppose an enabled, visible inner frame with one field inside it sits in an outer frame that is both disabled and hidden, and the inner frame is then moved to the form with a null container. Both states go from false to true. Today neither the inner frame nor its field says anything, so a view that redraws only on notifications would keep them greyed or hidden. Under the new lines, each of the two gets `Aspect::Enabled` followed by `Aspect::Visible`.

To know what changed, I need the state through the whole chain before and after the assignment, with enabled and visible kept apart. `effectivelyEnabled` cannot serve, because it folds both into one bool. A control moved from a disabled frame to a hidden one would answer false both times, while two separate aspects have in fact changed. So I put a small `ChainState` with two flags in an unnamed namespace, filled by one walk in `chainState`. It uses only the public `container()`, `enabled()` and `visible()`, so the class declaration stays as it is.

I let `effectivelyEnabled` read its answer from the same walk. If it kept its own loop, there would be two definitions of what a chain means, and a later rule added to one could be missed in the other. The result is the same: it is true exactly when every link is enabled and every link is visible. The old loop stopped at the first failing link and the new one always reaches the top, but a container chain is probably only a few frames deep, so I accept that.

The simplest alternative would be to notify both aspects on every call to `setContainer`. I reject it because the setters in this class stay quiet when nothing changes, and a design loader calls `setContainer` while it builds a form. Putting an enabled control into an enabled, visible frame should produce no notifications, and the comparison guarantees that. It also covers a control that is disabled on its own: its chain state is disabled before and after, and so is that of everything inside it, so there is no enabled change to report.

When something does change, I go through `notifyWithContent` rather than `notify`. Moving a frame changes the chain of everything inside it, at any depth, and that function already finds this content by walking each control's containers. As with `setEnabled`, content that is disabled on its own is also told, even though its result may be the same. I keep that behaviour for consistency, because a redundant redraw is harmless and the rule for observers stays simple.

The order of steps matters. Both comparisons are made after the assignment and before any notification, so an observer that asks `effectivelyEnabled()` while handling `Aspect::Enabled` already sees the final chain. The focus is checked last, as in the two setters. For that check I move the condition on `focused()` and `canFocus()` into `dropLostFocus`, because it would otherwise be written out three times. It looks at whichever control has the focus, so a focused field deep inside a moved frame is covered, not only the control being moved.

I do not call the `enabledChanged` hook from `setContainer`. That hook follows a change of the control's own enabled flag, and a move leaves this flag alone. A disabled frame does not run the hook for its content today either, so calling it here would give subclasses a call they probably do not expect.

The other paths through `setContainer` keep their meaning. A container whose chain contains the control is still ignored before anything is read or notified, and null is still accepted as "directly on the form". Passing the container that is already set now returns early. The comparison would find no difference anyway, but the early return says so plainly and mirrors the same-value checks in the setters.

Tests should pin down the focused field moved into a disabled frame and into a hidden one, checking the aspect received and that the focus is gone. A nested case should check that the field inside a moved frame is told as well. A move from a disabled frame to a hidden one should give one notification of each aspect. Finally, a move between two enabled, visible frames, a repeated call with the same container and a refused loop should each give no notifications and leave the focus where it is.

@@ -8,6 +8,35 @@
 #include <cmath>
 
 namespace qmx44::controls {
+
+namespace {
+
+// How a control stands once its containers count too. The two flags are kept apart because
+// observers hear of them as separate aspects.
+struct ChainState {
+    bool enabled = true; // the control and every container up the chain are enabled
+    bool visible = true; // the same for visible
+};
+
+ChainState chainState(const Control &control)
+{
+    ChainState state;
+    for (const Control *c = &control; c; c = c->container()) {
+        state.enabled = state.enabled && c->enabled();
+        state.visible = state.visible && c->visible();
+    }
+    return state;
+}
+
+// Clears the focus of `form` when the control that has it can no longer take it, whether by its
+// own state or through a container.
+void dropLostFocus(Form &form)
+{
+    if (Control *f = form.focused(); f && !f->canFocus())
+        form.clearFocus();
+}
+
+} // namespace
 
 Control::Control(Form &form, const QString &name, ControlKind kind) : m_form(form), m_name(name), m_kind(kind) {}
 
@@ -23,8 +52,7 @@
     enabledChanged();
     notifyWithContent(Aspect::Enabled);
     // A control (or frame content) that can no longer take the focus gives it up.
-    if (Control *f = m_form.focused(); f && !f->canFocus())
-        m_form.clearFocus();
+    dropLostFocus(m_form);
 }
 
 void Control::setVisible(bool on)
@@ -34,8 +62,7 @@
     m_visible = on;
     notifyWithContent(Aspect::Visible);
     // As in setEnabled, hiding a frame drops the focus held by anything inside it.
-    if (Control *f = m_form.focused(); f && !f->canFocus())
-        m_form.clearFocus();
+    dropLostFocus(m_form);
 }
 
 void Control::notifyWithContent(Aspect aspect) const
@@ -59,17 +86,32 @@
             return;
     // Reached only when the chain does not loop. If A sits inside B, B.setContainer(&A) meets B in
     // A's chain and is ignored. A null container is accepted.
+    if (m_container == container)
+        return;
+    const ChainState before = chainState(*this);
     m_container = container;
+    const ChainState after = chainState(*this);
+
+    // The new chain may disable, enable, hide or show this control and everything inside it.
+    // Observers hear only of what differs, and only once the move is complete. The subclass hook
+    // is not called: this control's own enabled flag is the same as before.
+    const bool enabledDiffers = after.enabled != before.enabled;
+    const bool visibleDiffers = after.visible != before.visible;
+    if (enabledDiffers)
+        notifyWithContent(Aspect::Enabled);
+    if (visibleDiffers)
+        notifyWithContent(Aspect::Visible);
+    // As in setEnabled and setVisible, focus that can no longer be held is given up.
+    if (enabledDiffers || visibleDiffers)
+        dropLostFocus(m_form);
 }
 
 bool Control::effectivelyEnabled() const
 {
     // The whole chain counts: a control is inactive when it or any container is disabled or
     // hidden.
-    for (const Control *c = this; c; c = c->m_container)
-        if (!c->m_enabled || !c->m_visible)
-            return false;
-    return true;
+    const ChainState state = chainState(*this);
+    return state.enabled && state.visible;
 }
 
 void Control::setTabIndex(int index)
